The rows of the xdg-open test can pass without testing what they are named for. The row for a browser that is still open calls sleep, which the shell normally cannot find under the test's PATH, so that script fails at once. A failure reported while the test polls for the recorded arguments goes unnoticed in the success rows. The argument record also cannot tell one argument from several. Please make the success rows notice early failures, keep the simulated browser really open, record arguments unambiguously, and cover a program that fails only after running for a while.

The test puts a scripted xdg-open into a temporary directory and makes that directory the whole PATH. It then judges DesktopOpener by the return value of Open(), the recorded arguments and the failed signal. The idea is sound, but three details weaken it, and two of them hide each other. I want each row to fail when the situation it describes does not occur.

The first detail is the row "opened, the browser still open", whose script is "sleep 5". PATH is set to the temporary directory before Open() is called, and the script inherits it. In most shells sleep is an external program, not a builtin, so the lookup fails and the script ends at once, normally with status 127. The row is meant to describe a long-running browser but in fact describes a broken xdg-open.

By its contract, DesktopOpener emits failed() when xdg-open ends with a failure, so this row should be red. It can stay green because of the second detail. QTRY_COMPARE processes events while it polls for the argument record, so the signal can arrive during that polling. Only afterwards does the success branch call failed.wait(300), and QSignalSpy::wait() reports only a signal that arrives while it is waiting.

With "sleep 5" today, the likely sequence is this: the arguments are written, the shell exits with 127, and failed is emitted during the polling, so failed.count() is 1. Then wait(300) sees no new signal and returns false, and QVERIFY(!failed.wait(300)) passes. The same would happen to the "opened" row if the opener wrongly reported a failure for exit status 0 early enough. The remedy is to keep the wait, which catches late signals, and to compare failed.count() with 0 after it, which also covers the earlier ones.

The count check alone would turn the sleep row red, so the script needs a working sleep. An absolute path such as /bin/sleep is short, but it assumes where a system keeps its programs. The test already saves the original PATH in path_, so I prefer to assign that value inside the script. The opener still searches only the temporary directory, because the assignment affects just the script's own process and its children. The case without xdg-open is therefore untouched.

A developer's PATH can contain any character, including a single quote, so it has to be quoted properly before it goes into a shell script. A small helper wraps the text in single quotes and replaces each inner quote with the usual '\'' sequence. The two file paths written into the script can use the same helper. All placeholders still have to be filled in a single arg() call, so that a percent sign in one value is not taken for a placeholder. The %s of printf is safe there, since arg() only replaces a percent sign followed by a digit.

The third detail is the record itself. The script runs echo "$@", which joins the arguments with spaces, and Recorded() trims the result. The comment beside the comparison promises one argument and no options, but the text cannot prove that. If the opener passed the path followed by an empty argument, echo would write the path and a space, trimming would remove the space, and the comparison would pass. A path split at a space would look intact as well.

I use printf '<%s>\n' "$@" instead, which puts each argument in angle brackets on its own line, and I read the file untrimmed. For the path /tmp/a b/user-guide.html passed correctly, the record is one line, </tmp/a b/user-guide.html>. Split at the space, it would be two lines, </tmp/a> and <b/user-guide.html>, which no longer match. Unlike some versions of echo, printf with %s also leaves backslashes in the path alone. The existing comparison already requires the bare path, so a correct opener satisfies the stricter form too.

The 300 ms window has a further weakness: it starts when the arguments are on record, not when the script has ended. On a loaded machine the script could end after the window closes, and a wrong report would be missed. I therefore let the script run the row's commands in a subshell, keep their status, create an empty marker file and then exit with that status. The subshell matters because "exit 3" would otherwise end the script before the marker is created.

Each row then states whether its script ends during the test. Where it does, the test waits for the marker before it looks at the signal, so the window opens at the right moment. At the end the marker's existence is compared with that expectation. For "sleep 5" it must still be absent, which shows that the simulated browser really is running. For "exit 0" it must be there, together with a count of 0.

With a usable sleep, one more case becomes possible: "sleep 1; exit 4". The existing failing rows end immediately, whereas a real browser may run for a while before it fails. The class promises to report a failure whenever xdg-open ends, so the expectation is one signal with the guide's path and status 4. One second fits well within the default QTRY timeout of five seconds and adds little to the run time.

One consequence deserves attention. The sleeping script is now alive when opener.reset() runs, which was normally not so before. The comment there says that such a browser is left running, but I add no check for it, because how DesktopOpener treats its process on destruction still has to be checked. The remaining sleep ends by itself after at most five seconds and does not need the temporary directory to find its program.

@@ -2,7 +2,8 @@
  * Checks that a document is handed to xdg-open and that a failure to open it is reported with the
  * document's path and the exit status. Each row of open() writes small shell scripts into a
  * temporary directory, makes that directory the whole PATH, and then watches the opener from
- * outside: its return value, the arguments the script wrote down and the failed signal. PATH
+ * outside: its return value, what the script wrote down and the failed signal. The script alone
+ * gets the usual PATH back, because it needs sleep to stand for a browser that stays open. PATH
  * belongs to the whole test process, so it is saved once at the start and put back after every
  * test row. The wording of the error message is tested apart from this, without running a program.
  */
@@ -34,11 +35,33 @@
         return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // One word for the shell, whatever characters the text holds.
+    static QString Quoted(QString text) {
+        return "'" + text.replace("'", "'\\''") + "'";
+    }
+
+    // The scripted xdg-open. It takes the given PATH for itself, so that it finds sleep. Each
+    // argument goes on a line of its own in angle brackets, so that two arguments cannot pass for
+    // one with a space. This happens before the row's commands run, so the arguments are on record
+    // whatever the exit status. The commands run in a subshell: their exit ends only that, and the
+    // file "ended" is still created before the script passes their status on. All placeholders are
+    // filled in one arg() call, so a percent sign in a path is not taken for a placeholder.
+    static QString OpenerBody(const QString& path, const QString& args, const QString& ended,
+                              const QString& commands) {
+        return QStringLiteral("PATH=%1\n"
+                              "printf '<%s>\\n' \"$@\" > %2\n"
+                              "(%3)\n"
+                              "code=$?\n"
+                              ": > %4\n"
+                              "exit $code")
+            .arg(Quoted(path), Quoted(args), commands, Quoted(ended));
+    }
+
     // A file that is not there yet reads as empty, which lets the caller poll until the script has
-    // written it. Trimming takes off the line break that echo adds.
+    // written it.
     static QByteArray Recorded(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -47,21 +70,25 @@
     void cleanup() { qputenv("PATH", path_); }
 
     void open_data() {
-        QTest::addColumn<QString>("script"); // xdg-open's last line, empty: no xdg-open
+        QTest::addColumn<QString>("script"); // the commands xdg-open runs, empty: no xdg-open
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("failure"); // the exit status reported, 0: none
-        QTest::newRow("opened") << "exit 0" << true << 0;
-        QTest::newRow("opened, the browser still open") << "sleep 5" << true << 0;
-        QTest::newRow("no program") << "exit 3" << true << 3;
-        QTest::newRow("the program failed") << "exit 4" << true << 4;
+        QTest::addColumn<bool>("ends");   // false: xdg-open still runs when the test is over
+        QTest::newRow("opened") << "exit 0" << true << 0 << true;
+        QTest::newRow("opened, the browser still open") << "sleep 5" << true << 0 << false;
+        QTest::newRow("no program") << "exit 3" << true << 3 << true;
+        QTest::newRow("the program failed") << "exit 4" << true << 4 << true;
+        // The failure comes long after Open() has returned.
+        QTest::newRow("the program failed after a while") << "sleep 1; exit 4" << true << 4 << true;
         // Here Open() itself returns false, and the test ends there: nothing was started that
         // could record arguments or fail later.
-        QTest::newRow("no xdg-open") << "" << false << 0;
+        QTest::newRow("no xdg-open") << "" << false << 0 << false;
     }
     void open() {
         QFETCH(QString, script);
         QFETCH(bool, started);
         QFETCH(int, failure);
+        QFETCH(bool, ends);
         QTemporaryDir dir;
         const QString guide = dir.filePath("user-guide.html");
         QFile file(guide);
@@ -70,12 +97,10 @@
         file.close();
         const QString args = dir.filePath("args");
         QVERIFY(WriteScript(dir.filePath("xdg-mime"), "exit 0"));
-        // The arguments are written before the script's last line runs, so they are on record
-        // whatever the exit status. Both placeholders are filled in one arg() call, so a percent
-        // sign in the path is not taken for a placeholder.
+        const QString ended = dir.filePath("ended");
         if (!script.isEmpty())
             QVERIFY(WriteScript(dir.filePath("xdg-open"),
-                                QStringLiteral("echo \"$@\" > '%1'\n%2").arg(args, script)));
+                                OpenerBody(QString::fromLocal8Bit(path_), args, ended, script)));
         qputenv("PATH", dir.path().toLocal8Bit());
 
         // Held by pointer so that the opener can be destroyed at a chosen moment, before the
@@ -85,17 +110,26 @@
         QCOMPARE(opener->Open(guide), started);
         if (!started)
             return;
-        // xdg-open runs as a separate process, so the record is polled for. It must equal the path
+        // xdg-open runs as a separate process, so the record is polled for. It must hold the path
         // alone: one argument and no options.
-        QTRY_COMPARE(Recorded(args), guide.toLocal8Bit());
+        const QByteArray expected = "<" + guide.toLocal8Bit() + ">\n";
+        QTRY_COMPARE(Recorded(args), expected);
+        // Only from here on can a missing failure mean anything for a script that ends.
+        if (ends)
+            QTRY_VERIFY(QFile::exists(ended));
         if (failure != 0) {
             QTRY_COMPARE(failed.count(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), guide);
             QCOMPARE(failed.at(0).at(1).toInt(), failure);
         } else {
             // Success has no signal of its own, so 300 ms without a failure counts as success.
+            // wait() sees only a signal that arrives while it runs, count() also one that came
+            // during the polling above.
             QVERIFY(!failed.wait(300));
+            QCOMPARE(failed.count(), 0);
         }
+        // The browser that stays open must really have been open all the time.
+        QCOMPARE(QFile::exists(ended), ends);
         // A browser that xdg-open still runs is left running when the tool ends.
         opener.reset();
     }
